The car hook tests ask for a wheel that failed the game's 4:3 screen test nowhere, so a wrong wheel in the wide picture's strips would go unnoticed. Cover each wheel and the shadow, drawn individually, at 4:3 and 16:9, and a wheel's diagnostic line.

host_draw_car_edge takes a part number: -1 for the whole car, 0 to 3 for a wheel and 4 for the shadow. The diagnostic test makes one strip call, with part 4 and set(0), and expects one "car edge" line, which names part 4. Wheel numbers therefore have no coverage there. A slip between a wheel's number and its model, or a wheel call that draws the whole car, would pass that test.

I prefer a separate test that asks for one part at a time. A whole-car draw yields the set of all its models, so it cannot show which part number produced which model. Clearing the host's list before each call and comparing the complete set of models afterwards pins both things: the right model is there, and nothing else is. With part 2 in the 16:9 picture, the expected set holds just model(0, kWheel0 + 2); with part 4 it holds just model(0, kShadow). At 4:3 the same calls must leave the list empty, because there are no strips to fill.

The part's matrix puts it at x 9 and z 10, the same ratio of 0.900 that the shadow's diagnostic line already reports. I write the draw kind routine as kDrawAtOnce, as the diagnostic test does. The wheels are steered and spun before they are drawn, so a larger angle could turn a quad away from the eye. The fixture's angles are probably small enough for all four to keep facing it, since they stay well under a quarter turn. I leave the host draw counters out of the new checks, because which counter a single wheel adds to still has to be checked.

In the diagnostic test, a call for part 2 goes ahead of the shadow's call, with the same matrix and model set. Today the captured text has no strip line for a wheel. With the extra call I expect "car edge: field 0 car 06080000 part 2 x/z 0.900 z 10.00 polys 1", with one polygon because the wheel model is a single quad. The shadow's expectation stays as it is, so the test now shows that each of the two strip draws gets its own line.

@@ -165,6 +165,21 @@
   EXPECT_TRUE(host().empty());
 }
 
+TEST_F(CarHooksTest, AWheelOrShadowInTheStripIsDrawnAlone) {
+  m.write32(kCar + CarRecord::kDrawKindRoutine, game::kDrawAtOnce);
+  write_matrix(kCarSlot, {{{kUnit, 0, 0, fx(9)}, {0, kUnit, 0, 0}, {0, 0, kUnit, fx(10)}}});
+  for (const double aspect : {kNarrow, kWide}) {
+    set_host_drawing(true, true, aspect);
+    for (uint32_t part = 0; part <= 4; ++part) {  // the four wheels, then the shadow
+      SCOPED_TRACE(testing::Message() << "aspect " << aspect << " part " << part);
+      const uint32_t own = model(0, part < 4 ? kWheel0 + part : uint32_t(kShadow));
+      host().clear();
+      host_draw_car_edge(kCarSlot, kCar, int32_t(part), set(0));
+      EXPECT_EQ(models_of(host()), aspect == kWide ? std::set<uint32_t>{own} : std::set<uint32_t>{});
+    }
+  }
+}
+
 TEST_F(CarHooksTest, AnOutOfSightCarIsHiddenWhileItsBlockFadesInThatView) {
   place_car(10);
   m.write32(kCar + CarRecord::kX, uint32_t(fx(9)));
@@ -346,6 +361,7 @@
   set_host_drawing(true, true, kWide);
   m.write32(kCar + CarRecord::kDrawKindRoutine, game::kDrawAtOnce);
   write_matrix(kCarSlot, {{{kUnit, 0, 0, fx(9)}, {0, kUnit, 0, 0}, {0, 0, kUnit, fx(10)}}});
+  host_draw_car_edge(kCarSlot, kCar, 2, set(0));
   host_draw_car_edge(kCarSlot, kCar, 4, set(0));
   const std::string lines = testing::internal::GetCapturedStderr();
   for (const char* name : {"KELVARN_CARS", "KELVARN_CAR_EDGE"}) unsetenv(name);
@@ -354,6 +370,7 @@
   EXPECT_EQ(lines.find(body), lines.rfind(body));
   EXPECT_NE(lines.find("car: object 06080000 shadow model 06086300\n"), std::string::npos);
   EXPECT_NE(lines.find("car: object 06080000 wheel model 06086700\n"), std::string::npos);
+  EXPECT_NE(lines.find("car edge: field 0 car 06080000 part 2 x/z 0.900 z 10.00 polys 1\n"), std::string::npos);
   EXPECT_NE(lines.find("car edge: field 0 car 06080000 part 4 x/z 0.900 z 10.00 polys 1\n"), std::string::npos);
 }
 
